The test that has the peer program rewrite one of our database files with chosen settings compares the cipher and the compression of the result, but not the key derivation. If the rewrite switched to another derivation or changed its cost, the test would still claim to cover the chosen one. It should fail whenever the derivation function or its cost settings differ from those we wrote.

Each combination consists of a key derivation, a cipher and a compression choice. The test passes all three to `QuickOptions`, writes an empty database with them, lets the merge rewrite that file, and then parses the new header. From that header it compares `major`, `cipher` and `gzip` with what it expects, but `combination.kdf` is not compared with anything. `KdbxHeader` already carries a `kdf` member with the kind, the rounds, the memory, the parallelism and the version, so the information is there and simply goes unchecked.

This matters because the derivation is described by the file itself, so the import would probably succeed whatever the header asks for. Take the case Argon2id, Aes256, gzip. If the rewritten file named Argon2d, the present checks would see major 4, the right cipher and the right compression, and the test would pass under a name that says Argon2id. With the new check, `header.kdf.kind` is Argon2d while the seed's kind is Argon2id, and the case fails. A second example is a rewrite that keeps Argon2id but raises the memory to 64 MiB from a smaller value in the seed. That passes today too, and afterwards it fails on `memoryBytes`.

For the kind alone, a single comparison with `combination.kdf` would be enough. For the cost I need something to compare with, and I don't want to repeat the numbers that `QuickOptions` chooses, since they would then have to be kept in step. Parsing the seed file's header before the merge gives the values that were really written. I also assert that the seed's kind equals `combination.kdf`. Without that assertion, a seed written with the wrong derivation would agree with its own rewrite and prove nothing. It is an `ASSERT_EQ` because the rest of the case is meaningless when the starting file is wrong.

The comparison goes into a small function, `ExpectSameKeyDerivation`, which checks the members one by one so that a failure says which setting moved. Comparing whole `KdbxKdf` objects is not an option: the struct declares no equality operator, and its seed should not take part anyway, because a writer may pick a new one at every save. Rounds apply to both families, as AES-KDF rounds or as Argon2 iterations. Memory, parallelism and version have a meaning only for Argon2, so I compare them only when `IsArgon2()` holds for the original. An AES case is therefore judged by its kind and its rounds.

The seed's header has to be read before the merge, because the merge writes to the same path. I use `EXPECT_EQ` inside the function, like the neighbouring header checks, so that the import is still tried after a mismatch and both results are reported. The merge is expected to keep these settings, since the test is built on that, so every combination should pass as the program stands. The existing checks on version, cipher, compression and imported content stay as they are.

@@ -93,6 +93,21 @@
            (info.param.gzip ? "Gzip" : "Uncompressed");
 }
 
+// Checks that a rewritten file asks for the key derivation of the file it was written from: the same function at the
+// same cost. The seed is not compared, because a writer may choose a new one at every save.
+void ExpectSameKeyDerivation(const KdbxKdf& rewritten, const KdbxKdf& original)
+{
+    EXPECT_EQ(rewritten.kind, original.kind);
+    // AES-KDF rounds or Argon2 iterations.
+    EXPECT_EQ(rewritten.rounds, original.rounds);
+    // The other settings mean something for Argon2 only.
+    if (original.IsArgon2()) {
+        EXPECT_EQ(rewritten.memoryBytes, original.memoryBytes);
+        EXPECT_EQ(rewritten.parallelism, original.parallelism);
+        EXPECT_EQ(rewritten.version, original.version);
+    }
+}
+
 class KdbxKeePassXcCombination : public testing::TestWithParam<Combination>
 {};
 
@@ -114,6 +129,10 @@
                   QuickOptions(combination.kdf, combination.cipher, combination.gzip));
     // The seed's bytes are kept so the test can prove that KeePassXC really rewrote the file.
     const std::string seed = ReadFileBytes(file);
+    // Its key derivation is read before the merge replaces the file. It must be the chosen one, or agreeing with it
+    // afterwards would prove nothing.
+    const KdbxKdf seedKdf = HeaderOf(file).kdf;
+    ASSERT_EQ(seedKdf.kind, combination.kdf);
 
     // The password is fed on standard input twice.
     const ProgramResult merged = KeePassXcCli({"merge", "-q", "-s", file.string(), content.string()},
@@ -124,6 +143,9 @@
     EXPECT_EQ(header.major, 4);
     EXPECT_EQ(header.cipher, combination.cipher);
     EXPECT_EQ(header.gzip, combination.gzip);
+    // The import follows whatever derivation the header names, so only the header can show that the chosen one was
+    // kept.
+    ExpectSameKeyDerivation(header.kdf, seedKdf);
 
     const ImportedFile imported = ImportKdbxFile(file, Credentials(KeePassXcPassword));
     EXPECT_EQ(imported.result, KdbxReadResult::Read) << testing::PrintToString(imported.messages);
